When a 2005-or-later table is recreated, a column declared by its base or user type can silently lose a stored identity, SPARSE, FILESTREAM, ROWGUIDCOL or column set. A system type with no declaration yields an empty clause, and a compression level other than none, ROW or PAGE is dropped when compression is requested. None of this reaches the context's notes, so the user takes the new table for a faithful copy. Please report these losses there, one note per affected column, naming what is left out or the type id. The SQL text must stay as it is.

The context already has a place for this kind of information. The header describes `notes` as things worth a log line, and its first example is a column declared otherwise than stored. A lost user type and an unnamed collation are reported that way. The properties that `ColumnClause2005` leaves off are not, although they change the table just as much.

The present code drops them through ordinary conditions. For a column declared by its base type, `IDENTITY` is written only when `p.identity` is not `kNone` and `IsIdentity` holds, and `SPARSE` only when `p.sparse` and `m_bIsSparse` are both set. When a column has the stored property but the type does not allow it, the condition is simply false and the function moves on. Omitting the keyword is right, because the server would refuse it; the silence is the part I want to change.

`IsIdentity` has a second way to lose something. It needs both the seed and the increment, since both are pasted into the clause, and its comment says that with one of them empty the column is declared without identity. A column with neither text is simply not an identity column. A column with exactly one of them was an identity column whose record came through incomplete, and today the two cases look the same from outside.

The user type branch drops more. It writes the type's name, an identity if there is one, and the NULL text. A sparse, row GUID or column set flag on such a column has no effect there. `FILESTREAM` goes further still: no branch of the clause looks at `m_bIsFileStream`, so a column stored with that flag is declared by its plain type. Unlike the other cases, this one does not need a damaged catalog, because it can come from a perfectly healthy database.

I also want to cover a type that has no declaration. For that case `TypeOf` returns pieces with `known` set to false, and the column clause comes out empty. The statement then holds a column name with nothing after it, and the server will probably refuse the whole `create table`. A note with the system type id tells the user which column is responsible, which the server's syntax error is unlikely to make clear.

The comparison of stored and written properties belongs in one helper, `PropertiesLeftOut`, which takes the column and the pieces chosen for it. I prefer this to an `else` with its own note beside every condition. That would scatter the wording, produce several notes for a column with several losses, and need repeating in the user type branch. A null pointer for the pieces stands for the user type branch, where only an identity can be carried.

For two of the keywords the helper needs to know what `TypeOf` decided. Both `ROWGUIDCOL` and the column set text are put into the one string `extra`, so the helper would have to search that string or repeat the type tests. I would rather have `TypeOf` record two flags, `rowGuidCol` and `columnSet`, at the point where it writes the words. Then the rule about which type takes which keyword stays in a single place.

The notes should not be written inside `TypeOf`, even though the type rules are there. `ColumnTypeText2005` calls `TypeOf` as well, only to get the type and collation, so each loss would be noted again by a function that never declares the column's properties. Calling the new `NoteLeftOut` from `ColumnClause2005` avoids that. The comment on `ColumnTypeText2005` already lists what it does not report, so it should mention these properties too.

Take a column `[Pic]` of table `dbo.T` with system type image and `m_bIsSparse` set to 1. At present `p.sparse` is false for that type, so the clause has no `SPARSE` and `notes` receives nothing. With the change the clause is the same, and `notes` gains "Column [Pic] of [dbo].[T]: declared without its stored SPARSE".

Now take an int column `[Id]` in the same table with seed "5" and an empty increment. `IsIdentity` is false, so today it becomes a plain int column without a word. Afterwards the note ends in "declared without its stored IDENTITY (no increment stored)". If the column also has the FILESTREAM flag, the same note continues with ", FILESTREAM" rather than a second note being added. With seed "5" and increment "2" the int column still gets its identity clause and no note about it.

A column of an undeclarable type gets only the type note. If its system type id is 200 and the type table does not hold that id, listing a lost sparse flag as well would be misleading, because the missing type is what stops the column from being declared at all. Computed columns whose expression is accepted return before the base type is chosen, so they get none of these notes. That is fitting, as their definition is the expression. A computed column that falls back on its type is checked like any other.

The table itself has one similar gap. `CreateTableStatement2005` writes `DATA_COMPRESSION` for level 1 and level 2, and any higher value of `m_nCompressionLevel` falls through both tests. A table with level 3 is therefore created uncompressed with no explanation. I would note the level inside the `withCompression` block. When the caller passes false, leaving compression out is its own choice, so nothing should be reported.

None of this changes the text of a statement. The new calls only read the records and append to `notes`, and `Note` does nothing when that pointer is null. What callers do see is more entries in the list. A caller that builds the same table twice with the same notes list gets the column notes twice, as it does for the collation notes. The save probably already copes with that, though it is worth checking, along with whether anything there reports FILESTREAM columns on its own.

Tests should pin down both the clause and the notes. Useful cases are a sparse image column, an identity with only a seed and one with only an increment, a full identity on a type that cannot carry it, and a user type column with the sparse flag. A uniqueidentifier row GUID column and an xml column set should give no note, since their keywords are written. One column with two losses should yield one note, and compression level 3 should be noted only when compression is requested.

@@ -40,6 +40,9 @@
   IdentityForm identity = IdentityForm::kNone;
   bool sparse = false;
   std::string extra;
+  // Which keyword extra holds, so that PropertiesLeftOut need not search the text for it.
+  bool rowGuidCol = false;
+  bool columnSet = false;
   bool nullText = true;
   bool known = true;
 };
@@ -55,10 +58,14 @@
   if (IsIdentityCapableType(id))
     p.identity = id == uint8_t(SqlTypeId::kSmallInt) || id == uint8_t(SqlTypeId::kInt) ? IdentityForm::kTwoBlanks
                                                                                        : IdentityForm::kOneBlank;
-  if (id == uint8_t(SqlTypeId::kUniqueIdentifier) && c.m_bIsRowGuidCol) p.extra = " ROWGUIDCOL";
+  if (id == uint8_t(SqlTypeId::kUniqueIdentifier) && c.m_bIsRowGuidCol) {
+    p.extra = " ROWGUIDCOL";
+    p.rowGuidCol = true;
+  }
   // A column set is declared without NULL or NOT NULL, hence nullText is turned off.
   if (id == uint8_t(SqlTypeId::kXml) && c.m_bIsColumnSet) {
     p.extra = " COLUMN_SET FOR ALL_SPARSE_COLUMNS";
+    p.columnSet = true;
     p.nullText = false;
   }
   // CLR types are named by their user type id and return before SqlTypeText is asked. Before 2008
@@ -110,6 +117,45 @@
 // declared without identity rather than with a clause that cannot parse.
 bool IsIdentity(const StructColumn& c) { return !c.m_strIdentitySeed.empty() && !c.m_strIdentityIncrement.empty(); }
 
+// Whether just one of the two texts is there: an identity column whose record is incomplete. A
+// column with neither text is no identity column and loses nothing.
+bool IsHalfIdentity(const StructColumn& c) {
+  return c.m_strIdentitySeed.empty() != c.m_strIdentityIncrement.empty();
+}
+
+// The stored properties that the column's clause does not carry, by their keywords. A null p
+// stands for a column declared by its user type, whose clause takes an identity and none of the
+// other keywords.
+std::vector<std::string> PropertiesLeftOut(const StructColumn& c, const TypePieces* p) {
+  std::vector<std::string> out;
+  if (IsHalfIdentity(c)) {
+    out.push_back(c.m_strIdentitySeed.empty() ? "IDENTITY (no seed stored)" : "IDENTITY (no increment stored)");
+  } else if (IsIdentity(c) && p != nullptr && p->identity == IdentityForm::kNone) {
+    out.push_back("IDENTITY");
+  }
+  if (c.m_bIsSparse && (p == nullptr || !p->sparse)) out.push_back("SPARSE");
+  // No clause writes FILESTREAM, whatever the type, so the flag alone decides.
+  if (c.m_bIsFileStream) out.push_back("FILESTREAM");
+  if (c.m_bIsRowGuidCol && (p == nullptr || !p->rowGuidCol)) out.push_back("ROWGUIDCOL");
+  if (c.m_bIsColumnSet && (p == nullptr || !p->columnSet)) out.push_back("COLUMN_SET");
+  return out;
+}
+
+// Notes what the clause of a column declared by its type leaves out: one note for the column,
+// however many properties it loses. p is as PropertiesLeftOut takes it.
+void NoteLeftOut(const StructColumn& c, const StructTable& table, const TableStatementContext& ctx,
+                 const TypePieces* p) {
+  const std::string column = "Column " + BracketName(c.m_strColumnName) + " of " + TableText(table, true);
+  // Without a type the clause is empty, and the properties lost with it are not worth naming.
+  if (p != nullptr && !p->known) {
+    ctx.Note(column + ": system type id " + Num(c.m_nSystemTypeId) +
+             " has no declaration here; the column is left without a type");
+    return;
+  }
+  const std::vector<std::string> lost = PropertiesLeftOut(c, p);
+  if (!lost.empty()) ctx.Note(column + ": declared without its stored " + JoinTexts(lost, ", "));
+}
+
 // A column's type as TypeOf gives it, and its collation clause.
 std::string TypeAndCollation(const TypePieces& p, const StructColumn& c, const StructTable& table,
                              const TableStatementContext& ctx) {
@@ -283,6 +329,8 @@
         s += " IDENTITY(" + c.m_strIdentitySeed + "," + c.m_strIdentityIncrement + ")";
         if (table.m_bIdentityNotForReplication) s += " NOT FOR REPLICATION ";
       }
+      // There are no pieces of a base type here, hence the null.
+      NoteLeftOut(c, table, ctx, nullptr);
       return s + NullText(c);
     }
   }
@@ -296,8 +344,10 @@
     ctx.ComputedTextLost(c, table, d);
   }
   TypePieces p = TypeOf(c, table, ctx);
+  // Noted here and not in TypeOf, which ColumnTypeText2005 calls too.
+  NoteLeftOut(c, table, ctx, &p);
   std::string s = TypeAndCollation(p, c, table, ctx);
-  // Seed and increment on a type that cannot carry an identity are ignored.
+  // Seed and increment on a type that cannot carry an identity are not written, only noted above.
   if (p.identity != IdentityForm::kNone && IsIdentity(c)) {
     s += " IDENTITY(" + c.m_strIdentitySeed + " ," + c.m_strIdentityIncrement + " )";
     if (table.m_bIdentityNotForReplication)
@@ -310,8 +360,8 @@
 }
 
 // Follows the same choice between user type and base type, but ignores computed expressions and
-// does not report a lost user type. TypeOf and CollationOf can still write notes, so pairing this
-// with ColumnClause2005 on one notes list may repeat them.
+// reports neither a lost user type nor the properties a clause leaves out. TypeOf and CollationOf
+// can still write notes, so pairing this with ColumnClause2005 on one notes list may repeat them.
 std::string ColumnTypeText2005(const StructColumn& c, const StructTable& table, const TableStatementContext& ctx) {
   if (c.m_nUserTypeId != c.m_nSystemTypeId)
     if (const StructUserType* ut = ctx.FindUserType(c.m_nUserTypeId2005)) return BracketName(ut->m_strTypeName);
@@ -345,6 +395,11 @@
   if (withCompression) {
     if (table.m_nCompressionLevel == 1) s += " WITH (DATA_COMPRESSION=ROW)";
     if (table.m_nCompressionLevel == 2) s += " WITH (DATA_COMPRESSION=PAGE)";
+    // Without withCompression the caller has chosen to leave the clause out, so only a level that
+    // has no keyword here is noted.
+    if (table.m_nCompressionLevel > 2)
+      ctx.Note("Table " + TableText(table, true) + ": compression level " + Num(table.m_nCompressionLevel) +
+               " is not known here; declared without DATA_COMPRESSION");
   }
   if (!keys.empty()) s += ")";
   return s;
